Several checks in the picker tests would still pass if the call under test did nothing. The plain folder and file forms are checked only by their return value, so a result buffer that is never written goes unnoticed. The default-title rows are only ever cancelled, and their buffer is not looked at. The BIOS cancel is tried only on an empty path, and a second game file is created but never picked. Please make these checks prove what each call itself did, with the launcher unchanged and no existing check dropped.

These tests are meant to pin down the contract of the dialogs and of the requests built on them. A test only does that if a wrong implementation makes it fail. In several places here the expected state already exists before the call, or the call's main output is not looked at, so an implementation that does nothing would still pass.

`ResultConventions` shows this most clearly. `launcher_try_pick_folder` succeeds and `buf` is compared with `dir`. Then `launcher_pick_folder` runs on the same `buf`, and only its `true` is checked. Nobody looks at the buffer, and looking at it would prove little, because the try form has already left `dir` there.

As a concrete input, suppose the dialog answers `dir` with status 0 and the plain form returns true without copying the path. Under the present lines the result is true and the test passes. If the buffer holds `stale` before that call and is compared with `dir` after it, the same fault leaves `stale` in place and the comparison fails.

The failure cases in that test have the opposite form of the problem. After the cancel the buffer is already the empty string, so the two calls with status 255 and the save call without a display could leave the buffer untouched and nobody would know. The contract of these functions is that each one empties the buffer on entry, so after any of these calls an empty string is the right expectation, provided something else was there before.

The extension table has the same gap for its plain form. `launcher_pick_file` is compared with `c.accepted` and nothing more. For a refused file such as `Disc.cue.bak` against `*.cue`, the present lines accept a plain form that returns false but shows no warning box, or one that returns false and leaves the refused path in the buffer. Both would be real faults for a caller.

For the box I count on top of the record that is already there. The try form's single refusal has been checked by then, so a refused row must hold two warnings after the plain call, and an accepted row none. The second warning must carry `--title=Select file`, because this call passes a null title and the default applies. I prefer this to clearing the record first, since the count of two also shows that each form raises exactly one box.

The table of default titles answers every row with status 1 and expects 0. This checks the argument vectors well, but 0 is also what a form returns that discards every answer. The buffer is not examined either. So I want two things for each row: an empty buffer after the cancel, and then the same call again with a successful answer, expecting 1 and the chosen path.

The answer in that second call has to suit the kind of dialog. The folder rows can be recognised by `--directory` as the second element of `c.want`, and the save rows by `--save` in the same position. A folder row gets `dir`, a save row gets a path that does not exist yet, and the open rows get an existing `game.sfc`. The name ends in `.sfc` so that the open rows, whose filters probably all admit that extension, do not refuse it. A new name for the save rows keeps any question about overwriting out of the picture.

The arguments are compared before the second call, so the expectation of exactly one dialog per row stays as it is. The comment on `call` does have to change, because it speaks of a single expectation of 0, and there will be one for a cancel and one for a choice.

The two request tests have related gaps. In the BIOS table the cancel is checked against an empty `bios_path`, and the comment says that the model began without one. If a cancel cleared the field, the value would be empty before and after, and the check would pass. With an existing `current.bin` stored first, the same fault would turn that path into an empty string, and a comparison with `current` would catch it. I keep the empty case and add the second cancel after it, because both states are worth holding. I also expect the browser to preselect the stored BIOS, since the request uses it as its start location.

In the game-file test, `second` is created and then silenced with a cast to `void`. The cancel is checked against `first`, but no later choice is made there, so nothing in those lines shows that a new pick replaces a stored one. Completing one more request with `second` gives that file its purpose and makes the cast unnecessary. `rom_selected` should still be true afterwards.

For the buffers, one alternative is a fresh local array for each call. That would need many names in `ResultConventions`, and an uninitialised array proves nothing on its own. Another is to copy `stale` in by hand before each call. A small helper in the fixture is clearer, because its comment can give the reason once. Taking the array by reference lets it use the real size, and `snprintf` is already the way this file fills the model's path buffers.

I leave the calls with a null buffer or size 0 as they are. They are about the return value and about no dialog being launched, and what may happen to a buffer declared to have size 0 is a separate question that I do not want to settle in passing. The launcher itself stays untouched, since nothing here suggests that it is wrong.

What has to hold afterwards is simple. Each plain form must write the same buffer content as its try form for a choice, a cancel and a failure. Every row of the title table must be able to succeed as well as cancel. A cancelled BIOS request must keep a non-empty path, and a later game file must replace the earlier one. All of these expectations follow from the documented contract of the pickers, so the tests should pass with the program as it stands.

@@ -51,6 +51,12 @@
     if (cut != std::string::npos) mkdir(files_.file(rel.substr(0, cut)).c_str(), 0755);
     std::ofstream(path) << "x";
     return path;
+  }
+  // Fills a result buffer with a text no dialog answers. A check after the next call then sees what
+  // that call wrote, not the path or the empty string that an earlier call left there.
+  template <size_t N>
+  static void FillStale(char (&buf)[N]) {
+    snprintf(buf, N, "stale");
   }
   skvtest::FakeZenity zenity_;
   skvtest::TempDir files_;
@@ -116,12 +122,23 @@
       ASSERT_EQ(warnings.size(), 1u) << c.file;
       EXPECT_EQ(warnings[0], (Args{"--warning", "--no-markup", "--title=Pick a disc", kRefusal})) << c.file;
     }
-    // The plain form agrees.
+    // The plain form agrees, in the buffer and in the box as well as in its result.
     zenity_.Answer(path, 0);
+    FillStale(buf);
     EXPECT_EQ(launcher_pick_file(nullptr, c.patterns.empty() ? nullptr : c.patterns.data(), int(c.patterns.size()),
                                  nullptr, buf, sizeof buf),
               c.accepted)
         << c.file;
+    EXPECT_EQ(std::string(buf), c.accepted ? path : "") << c.file;
+    // The record still holds the try form's box, so a refusal here makes the second one. It has the
+    // default title, since this call gives none.
+    warnings = zenity_.Warnings();
+    if (c.accepted) {
+      EXPECT_TRUE(warnings.empty()) << c.file;
+    } else {
+      ASSERT_EQ(warnings.size(), 2u) << c.file;
+      EXPECT_EQ(warnings[1], (Args{"--warning", "--no-markup", "--title=Select file", kRefusal})) << c.file;
+    }
   }
   // The refusal box takes "Select file" when the caller gave no title.
   std::string bak = Make("Disc.cue.bak");
@@ -146,8 +163,8 @@
   char buf[512];
   struct Case {
     const char *what;
-    // The bool forms are mapped to 1 or 0 inside the lambda, so both families can share the single
-    // expectation of 0 below.
+    // The bool forms are mapped to 1 or 0 inside the lambda, so both families can share the
+    // expectations below: 0 for a cancel and 1 for a choice.
     std::function<int()> call;
     Args want;
   } cases[] = {
@@ -173,10 +190,21 @@
     // Status 1 is a cancel. It ends each call with 0 and without a refusal box, while the
     // arguments are still recorded.
     zenity_.Answer("", 1);
+    FillStale(buf);
     EXPECT_EQ(c.call(), 0) << c.what;
+    EXPECT_STREQ(buf, "") << c.what;
     auto d = zenity_.Dialogs();
     ASSERT_EQ(d.size(), 1u) << c.what;
     EXPECT_EQ(d[0], c.want) << c.what;
+    // A form that discards every answer would return 0 as well, so the same call now gets a choice:
+    // a folder, a file that does not exist yet for a save, or an existing file.
+    std::string pick = c.want[1] == "--directory" ? dir
+                       : c.want[1] == "--save"    ? files_.file("new.sfc")
+                                                  : Make("game.sfc");
+    zenity_.Answer(pick, 0);
+    FillStale(buf);
+    EXPECT_EQ(c.call(), 1) << c.what;
+    EXPECT_EQ(std::string(buf), pick) << c.what;
   }
 }
 
@@ -198,25 +226,37 @@
   EXPECT_FALSE(launcher_pick_file("t", nullptr, 0, nullptr, buf, 0));
   EXPECT_FALSE(launcher_pick_save_file("t", nullptr, 0, nullptr, nullptr, 9));
   EXPECT_TRUE(zenity_.Calls().empty());
-  // Chosen, cancelled, and a dialog program that cannot run.
+  // Chosen, cancelled, and a dialog program that cannot run. Each pick starts from a stale buffer,
+  // so the text checked after it is that pick's own: the path, or the empty string.
+  FillStale(buf);
   EXPECT_EQ(launcher_try_pick_folder("t", buf, sizeof buf), 1);
   EXPECT_EQ(std::string(buf), dir);
+  FillStale(buf);
   EXPECT_TRUE(launcher_pick_folder("t", buf, sizeof buf));
+  EXPECT_EQ(std::string(buf), dir);
   zenity_.Answer("", 1);
+  FillStale(buf);
   EXPECT_EQ(launcher_try_pick_folder("t", buf, sizeof buf), 0);
-  // The buffer still held the folder from the earlier successful pick, so this shows that a cancel
-  // empties it.
+  EXPECT_STREQ(buf, "");
+  FillStale(buf);
+  EXPECT_FALSE(launcher_pick_folder("t", buf, sizeof buf));
   EXPECT_STREQ(buf, "");
   // Status 255 stands for a dialog that did not work, unlike status 1, which is the user's cancel.
   zenity_.Answer("", 255);
+  FillStale(buf);
   EXPECT_EQ(launcher_try_pick_folder("t", buf, sizeof buf), -1);
+  EXPECT_STREQ(buf, "");
+  FillStale(buf);
   EXPECT_FALSE(launcher_pick_folder("t", buf, sizeof buf));
+  EXPECT_STREQ(buf, "");
   EXPECT_EQ(launcher_native_file_picker_available(), 1);
   // Availability was 1 a line earlier with the same program in place, so the display is looked up
   // at each call and not remembered.
   unsetenv("DISPLAY");
   EXPECT_EQ(launcher_native_file_picker_available(), 0);
+  FillStale(buf);
   EXPECT_EQ(launcher_try_pick_save_file("t", nullptr, 0, nullptr, buf, sizeof buf), -1);
+  EXPECT_STREQ(buf, "");
 }
 
 // The file exists and matches "*.sfc", so its length is the one reason left to refuse it. The
@@ -549,7 +589,12 @@
   EXPECT_STREQ(g_picker.directory, files_.path().c_str());  // opens where the game file is
   builtin_picker_finish(nullptr);
   EXPECT_EQ(std::string(m.rom_path), first);
-  (void)second;
+  // The cancel kept the stored file; a later choice must replace it.
+  request_rom_picker(&m, nullptr, nullptr, 0, nullptr, 0);
+  ASSERT_TRUE(g_picker.open);
+  builtin_picker_finish(second.c_str());
+  EXPECT_EQ(std::string(m.rom_path), second);
+  EXPECT_TRUE(m.rom_selected);
 }
 
 // A count of 0 switches to the defaults as a whole: the row with the label "Mine" loses the label
@@ -584,6 +629,15 @@
     builtin_picker_finish(nullptr);
     // The model began with no BIOS path, and the cancel must leave it that way.
     EXPECT_STREQ(m.settings.bios_path, "") << c.what;
+    // An empty path cannot show that a cancel leaves a chosen BIOS alone, so the same request is
+    // cancelled again with one stored.
+    std::string current = Make("current.bin");
+    snprintf(m.settings.bios_path, sizeof m.settings.bios_path, "%s", current.c_str());
+    request_bios_picker(&m, nullptr, 0);
+    ASSERT_TRUE(g_picker.open) << c.what;
+    EXPECT_STREQ(g_picker.selection, current.c_str()) << c.what;
+    builtin_picker_finish(nullptr);
+    EXPECT_EQ(std::string(m.settings.bios_path), current) << c.what;
   }
 }
 
